The full-disk tests stop at the refusal: a save fails with the disk-full error and the folder is as it was. No test covers what a user does next, which is to free some space and save again in the program that is still running. A lock, a leftover file or stale data from the refused attempt could spoil that second save unnoticed. Please cover it for every kind of save made on an already opened folder, and for the aircraft record that is cut short part-way. The repeated save should succeed and leave the same files as a save that never failed.

The tests here simulate a full disk with a file-size limit on a child process. LimitFileSize fills both members of the rlimit with the same number, so the soft and the hard limit drop together. A process without privileges may raise its soft limit only as far as its hard limit, so a child limited this way stays limited until it exits. The present helper therefore cannot express a disk that gets room again while the program runs.

That case matters because the refused save and the repeated one share a process. If the failure path kept a lock, left a temporary file or held on to half-changed records in memory, the first attempt could still report disk full correctly. Running the second save in a fresh child would hide most of those faults, since locks and memory disappear with the process. Both attempts therefore have to run inside one RunInChild body.

The kernel enforces the soft limit on writes, so lowering that one alone still produces the refusal the tests rely on. I read the current limits with getrlimit, change only rlim_cur and leave rlim_max as inherited. A small LiftFileSizeLimit then sets rlim_cur back to rlim_max. With kSizeLimit, which is 64, the present code sets the pair 64 and 64, and nothing short of privileges undoes that. The new code sets a soft limit of 64 under the inherited hard limit, and lifting it restores whatever that hard limit allows. SIGXFSZ stays ignored, so a write over the limit still returns an error instead of killing the child.

The alternative is to delete the filler file on the tmpfs and save again there. That needs a mount, which is not allowed everywhere, so the new coverage would be skipped on some machines. The size limit needs no privileges and always runs, which makes it the better base for a check that should hold on every run.

The two attempts go into one helper, SaveAgainWithRoom. It checks the first outcome before lifting the limit. If that outcome is anything other than kDiskFull, the helper returns it with "first save: " in front. Without this check, a limit that stopped having any effect would let the first save through and the test would no longer exercise a refusal. For example, a first outcome of "ok" is reported as "first save: ok" and fails the comparison with "ok", while a first outcome starting with "error 61" leads on to the second save, whose own outcome is returned.

MakeSave opens the folder itself for every kind that is not the open, so the second attempt reloads the store and then saves, much as a user who reopens the folder would. I prefer that to saving the same object twice, because whether an entry object may be saved again after an error is a separate question that these tests should not settle by accident. The open is left out of the new loop: under a full disk it reads the folder as it stands instead of failing, so it has no refusal to repeat.

The expected result comes from stateAfterSave, which runs the save without any fault, takes the folder's state and restores the folder. Comparing the whole state catches more than the outcome text does: a stray temporary file shows up as extra, and a record written twice shows up as changed. The lock file counts by name only, so its moving counts do not disturb the comparison.

The cut-short record deserves its own repeat, because there the first save really puts bytes into the file before it fails. With a limit of aircraftBytes + 20, at most 20 bytes of the new record fit past the old end, and they have to be taken back. If they stayed, the next record would land out of step. After the existing check that the folder is unchanged, the same limit is used again, followed by a save with room, and the folder must equal the one an undisturbed add produces. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // and leaves every file as it was (no file emptied or cut short, no temporary file
 // left, no new file), or it completes whole. The disk runs full in two ways: a
 // file-size limit on a child process (needs no privileges, always runs) and a
-// small tmpfs filled to the last page (where mounting is allowed).
+// small tmpfs filled to the last page (where mounting is allowed). A save the size
+// limit refused completes when the same process makes it again with room on the disk.
 #include "SaveFaults.h"
 
 #include <sys/resource.h>
@@ -13,16 +14,37 @@
 // A file-size limit too small for any save to write what it needs.
 constexpr int64_t kSizeLimit = 64;
 
-// Writes past bytes fail in this process as on a full disk (EFBIG, no signal).
+// Writes past bytes fail in this process as on a full disk (EFBIG, no signal). The
+// hard limit stays as it is, so LiftFileSizeLimit can make room again.
 void LimitFileSize(int64_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Room on the disk again, as after the user deleted something.
+void LiftFileSizeLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // "error N" of an outcome.
 QString ErrorNumberOf(const QString& outcome) { return outcome.section(u':', 0, 0); }
 const QString kDiskFull = QStringLiteral("error 61");
+
+// Makes the save under the limit, then again in the same process without it; answers
+// the second outcome, or the first one, marked, when that was not a full disk.
+QString SaveAgainWithRoom(const SaveKind& kind, const QString& folder, int64_t limitBytes) {
+    LimitFileSize(limitBytes);
+    const QString refused = MakeSave(kind, folder);
+    if (ErrorNumberOf(refused) != kDiskFull) return QStringLiteral("first save: ") + refused;
+    LiftFileSizeLimit();
+    return MakeSave(kind, folder);
+}
 
 class FullDiskTest : public OperatorFolderTest {};
 
@@ -83,6 +105,20 @@
     EXPECT_TRUE(after == before) << StateDifference(after, before);
 }
 
+TEST_F(FullDiskTest, ARefusedSaveMadeAgainInTheSameProcessCompletesOnceThereIsRoom) {
+    for (const SaveKind& kind : AllSaveKinds()) {
+        if (kind.isTheOpen) continue;  // a full disk does not refuse it
+        SCOPED_TRACE(kind.name);
+        preparedFor(kind);
+        const FolderState completed = stateAfterSave(kind);
+        const ChildReport report =
+            RunInChild([&] { return ChildReport{SaveAgainWithRoom(kind, folder_, kSizeLimit), {}}; });
+        EXPECT_EQ(report.outcome, "ok") << report.outcome.toStdString();
+        const FolderState after = ReadFolderState(folder_);
+        EXPECT_TRUE(after == completed) << StateDifference(after, completed);
+    }
+}
+
 TEST_F(FullDiskTest, ARecordCutShortByAFullDiskIsTakenBackAndTheFileReadsAsBefore) {
     const FolderState before = ReadFolderState(folder_);
     const int64_t aircraftBytes = before.at("Aircraft.dat").size();
@@ -95,6 +131,13 @@
     EXPECT_EQ(ErrorNumberOf(report.outcome), kDiskFull) << report.outcome.toStdString();
     const FolderState after = ReadFolderState(folder_);
     EXPECT_TRUE(after == before) << StateDifference(after, before);
+    // Nothing of the cut record is in the way of the same save once there is room.
+    const FolderState completed = stateAfterSave(add);
+    const ChildReport again =
+        RunInChild([&] { return ChildReport{SaveAgainWithRoom(add, folder_, aircraftBytes + 20), {}}; });
+    EXPECT_EQ(again.outcome, "ok") << again.outcome.toStdString();
+    const FolderState saved = ReadFolderState(folder_);
+    EXPECT_TRUE(saved == completed) << StateDifference(saved, completed);
 }
 
 TEST_F(FullDiskTest, ALogbookSaveWhoseDayWriteFailsTakesItsLogbookWriteBack) {
